Some waits in the media end-to-end tests are satisfied before the awaited event has happened. A register read that gets no proper answer can pass for the data-log trigger being seen, or for a recipe instruction's result. The first row of each data logger test counts as written even while its line is unfinished or the row still waits in the ring, and the card is pulled at that point. These waits should hold only on real answers and whole, settled rows. The torn-row test should also cover a part that already contains its value.

The weakness starts in `read`. When `readRegister` gives nothing, or gives a value that is not two bytes long, `read` returns 0xDEAD. That is harmless where a wait compares the whole word with an expected value such as 2, because 0xDEAD never matches. It is harmful where a wait looks at one bit, or accepts any value outside a short list, because there the placeholder can pass for a real answer.

`row` is the clearest case. It writes 1 to `kTrig` and then waits until `(read(11) & 1) == 1`. The lowest bit of 0xDEAD is set, so a single failed read satisfies the wait although no scan has shown the trigger in the mirror. `row` then writes 0 to `kTrig`, and if no scan ran in between, the controller never sees the rising edge. The row is lost, and the test fails later in a place that says nothing about the cause.

`pulse` has the same fault in another form. It waits for a status that is none of -4, -2 and -3 and returns it as the instruction's answer. As an `int16_t`, 0xDEAD is -8531, which passes all three comparisons. With the present lines, a missed reply followed by a proper status of 1 makes `pulse` return -8531, and the caller compares that with the expected result. With the new lines the missed reply leaves the wait unsatisfied, the next poll reads 1, and `pulse` returns 1.

I could make a failed read a test failure on the spot, but that is stricter than these waits need. They poll anyway, so a damaged reply can simply be asked for again, and the time limit still catches a controller that has stopped answering. Choosing a different placeholder is no better, because any 16-bit value is also a legal register value, and a placeholder with bit 0 clear would break the other half of `row`, which waits for the bit to fall.

So I keep the missing answer visible in the type. `answered` returns a `std::optional<uint16_t>`, and `read` becomes a thin wrapper that still yields 0xDEAD when there is no value. The comparisons with whole values keep their present behaviour. Only `pulse` and the mirror wait need to tell the two cases apart, and they use `answered` directly.

In `row` I also wrap the three register writes in `ASSERT_NO_FATAL_FAILURE`. `write` uses a fatal assertion, but a fatal assertion only leaves the function it stands in. At present a refused trigger write is recorded and `row` goes on to wait for a mirror bit that cannot come. Stopping at the refused write keeps the report next to its cause.

The second half of the problem is the log file. `levels` splits the text at each CR LF, and when no further line end is found it takes the rest of the file as a line. If that rest has three commas, its third column is returned exactly like the value of a finished row. For a file that ends in `12/31/2025,10:00:00,999,` with no line end, the present code returns "999" as the last element. A reader polling the file while the controller writes it cannot tell this from a complete row.

The new code puts every line without a line end in angle brackets, as it already does for a line with too few columns. The same input then gives `<12/31/2025,10:00:00,999,>`. I prefer this to leaving the unfinished line out of the result, because the checks that compare `levels()` with a full list would then stop noticing a torn row at the end of the file. With the brackets they still fail on it, and a cut-off value can no longer match an expected one.

Marking alone does not repair the waits that use `levels().size() == 1`, because a bracketed line still counts as an element. Three tests wait that way for their first row and pull the card soon afterwards. One of them also saves the file text as `whole` right after the wait, so a torn first row could become the reference for every later comparison. A row whose line is complete can also still be held in the ring when the card goes, and the test would then start from a state it does not intend.

I therefore add `landed`, which waits until `levels()` equals the exact list of expected rows and `fill()` is 0. The torn-row test already demands `fill() == 0` after the card is back, so the condition is one the logger is expected to reach. The order matters: the file is compared first and the ring is asked second, so a fill of 0 read before the row was sampled cannot satisfy the wait by itself. On failure it reports the rows, the fill and the file text. The four data logger tests use it for their first row. In the first of them the list was already compared exactly, and what it gains is the check on the ring.

The torn-row test covers only a part that stops inside the time, `12/31/2025,10:00:0`. That part has one comma, so even the present `levels` brackets it. The more deceptive part is one that already holds a value and a comma after it, so I run the same sequence for both. I use 999 in the second part because no row in the test has that value. If the part survived in any form, it could not be mistaken for the row that is written again.

In each round the test now also checks, while the card is out, that `fill()` is 1 and that `levels()` shows the earlier rows followed by the bracketed part. The first check proves that the row is waiting rather than lost, and the second pins down the marking itself. After the card is back, the existing checks remain: the earlier text is unchanged, the new row begins exactly where that text ended, and the file ends in CR LF. The old size comparison is no longer needed, because the exact list can only match once the part is gone and the new row is whole.

Running two rounds brings one trap. The second round waits for `mediaStatus() == 2` after pulling the card, and a 2 left over from the first round would satisfy that at once. I check that the status is 0 at the end of each round, so the next 2 really comes from the next pull. The expected list grows with each round, and `whole` is read afresh at the start of each one.

What these tests pin down about the controller otherwise stays as it is. The limit is still 30 seconds for each changed wait, `pulse` still returns -101 when no answer comes in time, and no expected value is relaxed. The second part relies on the logger cutting an unfinished row wherever it stops, which is what the test's own description of a pulled card already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,10 +81,16 @@
     b.resize(bytes, 0);
     ASSERT_EQ(host_->writeRegister(wordAddr(word), static_cast<uint8_t>(bytes * 8), b), ACK);
   }
-  uint16_t read(uint32_t word) {
+  // A register word as the controller answered it; nothing when no proper
+  // answer came.
+  std::optional<uint16_t> answered(uint32_t word) {
     auto v = host_->readRegister(wordAddr(word), 16);
-    return v && v->size() == 2 ? static_cast<uint16_t>((*v)[0] | (*v)[1] << 8) : 0xDEAD;
-  }
+    if (!v || v->size() != 2) return std::nullopt;
+    return static_cast<uint16_t>((*v)[0] | (*v)[1] << 8);
+  }
+  // The same for a comparison with a whole value: 0xDEAD stands for no answer,
+  // so a wait for a single bit, or for any value but a few, takes answered().
+  uint16_t read(uint32_t word) { return answered(word).value_or(0xDEAD); }
   uint32_t read32(uint32_t word) {
     auto v = host_->readRegister(wordAddr(word), 32);
     return v && v->size() == 4 ? UTIL_GetDword(v->data()) : 0xDEADBEEF;
@@ -100,9 +107,13 @@
     if (!PanelProcess::waitFor([&] { return static_cast<int16_t>(read(status)) == -4; }, 30)) return -100;
     write(0, static_cast<uint16_t>(1u << bit));
     int16_t s = -4;
-    if (!PanelProcess::waitFor([&] { return (s = static_cast<int16_t>(read(status))) != -4 && s != -2 && s != -3; },
-                               30))
-      return -101;
+    auto done = [&] {
+      const std::optional<uint16_t> v = answered(status);
+      if (!v) return false;  // a missed reply is not the instruction's answer
+      s = static_cast<int16_t>(*v);
+      return s != -4 && s != -2 && s != -3;
+    };
+    if (!PanelProcess::waitFor(done, 30)) return -101;
     return s;
   }
 
@@ -297,15 +308,37 @@
     write(kEnable, 1);
     ASSERT_EQ(host_->setMode(2), ACK);
   }
+  // Waits until the ladder's mirror of the trigger (R11.0) is `on`. Only a
+  // proper answer counts: bit 0 of what read() gives for none is set.
+  bool mirrored(bool on) {
+    return PanelProcess::waitFor(
+        [&] {
+          const std::optional<uint16_t> v = answered(11);
+          return v && (*v & 1) == (on ? 1 : 0);
+        },
+        30);
+  }
   // One row of `value`: the trigger rises and falls, each seen by a scan.
   void row(uint16_t value) {
-    write(kValue, value);
-    write(kTrig, 1);
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return (read(11) & 1) == 1; }, 30));
-    write(kTrig, 0);
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return (read(11) & 1) == 0; }, 30));
-  }
-  // The Level column of every data row of the file.
+    ASSERT_NO_FATAL_FAILURE(write(kValue, value));
+    ASSERT_NO_FATAL_FAILURE(write(kTrig, 1));
+    ASSERT_TRUE(mirrored(true)) << "the trigger's rise was not seen";
+    ASSERT_NO_FATAL_FAILURE(write(kTrig, 0));
+    ASSERT_TRUE(mirrored(false)) << "the trigger's fall was not seen";
+  }
+  // Waits until the log file holds just these rows, each of them whole, and
+  // no row waits in the ring: from here on a pull finds nothing under way.
+  // The file is looked at first, as the ring is empty before the sample too.
+  ::testing::AssertionResult landed(const std::vector<std::string>& rows) {
+    if (PanelProcess::waitFor([&] { return levels() == rows && fill() == 0; }, 30))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(levels()) << ", not "
+                                         << ::testing::PrintToString(rows) << ", fill " << fill() << "\n"
+                                         << root_.readText(kLogFile);
+  }
+  // The Level column of every data row of the file. A line with too few
+  // columns, or without its line end (a row still being written, or the part
+  // of one that a pull left), is given whole in angle brackets.
   std::vector<std::string> levels(const char* file = kLogFile) {
     std::vector<std::string> out;
     const std::string text = root_.readText(file);
@@ -315,7 +348,8 @@
       const std::string line = text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
       size_t c1 = line.find(','), c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
       size_t c3 = c2 == std::string::npos ? c2 : line.find(',', c2 + 1);
-      out.push_back(c3 == std::string::npos ? "<" + line + ">" : line.substr(c2 + 1, c3 - c2 - 1));
+      const bool whole = end != std::string::npos && c3 != std::string::npos;
+      out.push_back(whole ? line.substr(c2 + 1, c3 - c2 - 1) : "<" + line + ">");
       at = end;
     }
     return out;
@@ -328,8 +362,7 @@
 // once, in order, when it is back; the status register shows why they wait.
 TEST_F(DataLogPeersE2E, RowsTakenWhileTheCardIsOutReachItOnceWhenItIsBack) {
   ASSERT_NO_FATAL_FAILURE(row(101));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return levels() == std::vector<std::string>{"101"}; }, 30))
-      << root_.readText(kLogFile);
+  ASSERT_TRUE(landed({"101"}));
   root_.pullCard();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return mediaStatus() == 2; }, 30)) << mediaStatus();
   ASSERT_NO_FATAL_FAILURE(row(102));
@@ -349,7 +382,7 @@
 // other card's is touched.
 TEST_F(DataLogPeersE2E, AnotherCardInItsPlaceGetsANewFileAndKeepsItsOwn) {
   ASSERT_NO_FATAL_FAILURE(row(201));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return levels().size() == 1; }, 30)) << root_.readText(kLogFile);
+  ASSERT_TRUE(landed({"201"}));
   root_.pullCard();
   ASSERT_TRUE(PanelProcess::waitFor([&] { return mediaStatus() == 2; }, 30)) << mediaStatus();
   ASSERT_NO_FATAL_FAILURE(row(202));
@@ -371,21 +404,34 @@
 // the row is written whole after the rows before it, never glued to them.
 TEST_F(DataLogPeersE2E, PartOfARowLeftByAPullIsCutBeforeTheRowIsWrittenAgain) {
   ASSERT_NO_FATAL_FAILURE(row(301));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return levels().size() == 1; }, 30)) << root_.readText(kLogFile);
-  const std::string whole = root_.readText(kLogFile);
-  root_.pullCard();
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return mediaStatus() == 2; }, 30)) << mediaStatus();
-  ASSERT_NO_FATAL_FAILURE(row(302));
-  root_.writeText(kLogFile, whole + "12/31/2025,10:00:0");
-  root_.insertCard();
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return root_.readText(kLogFile).size() > whole.size() + 18 && fill() == 0; },
-                                    30))
-      << root_.readText(kLogFile);
-  const std::string text = root_.readText(kLogFile);
-  EXPECT_EQ(text.substr(0, whole.size()), whole);
-  EXPECT_EQ(levels(), (std::vector<std::string>{"301", "302"})) << text;
-  EXPECT_EQ(text.find("12/31/2025", whole.size()), whole.size()) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  std::vector<std::string> expect{"301"};
+  ASSERT_TRUE(landed(expect));
+  uint16_t next = 302;
+  // A part that ends in its time, and one that has its value (999, which no
+  // row here has) but not its line end.
+  for (const char* part : {"12/31/2025,10:00:0", "12/31/2025,10:00:00,999,"}) {
+    SCOPED_TRACE(part);
+    const std::string whole = root_.readText(kLogFile);
+    root_.pullCard();
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return mediaStatus() == 2; }, 30)) << mediaStatus();
+    ASSERT_NO_FATAL_FAILURE(row(next));
+    EXPECT_EQ(fill(), 1) << "the row waits";
+    root_.writeText(kLogFile, whole + part);
+    std::vector<std::string> torn = expect;
+    torn.push_back("<" + std::string(part) + ">");
+    EXPECT_EQ(levels(), torn) << "the part does not count as a row";
+    root_.insertCard();
+    expect.push_back(std::to_string(next));
+    ++next;
+    ASSERT_TRUE(landed(expect));
+    const std::string text = root_.readText(kLogFile);
+    EXPECT_EQ(text.substr(0, whole.size()), whole);
+    EXPECT_EQ(levels(), expect) << text;
+    EXPECT_EQ(text.find("12/31/2025", whole.size()), whole.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The next round's wait for 2 must not meet this round's.
+    EXPECT_EQ(mediaStatus(), 0);
+  }
 }
 
 // A safe removal asked while the logger works through waiting rows holds its
@@ -396,8 +442,8 @@
 TEST_F(DataLogPeersE2E, ARequestHeldThroughASafeRemovalWritesNoRowTwice) {
   constexpr uint32_t kRemove = 127 + 174, kMedia = 127 + 175;
   ASSERT_NO_FATAL_FAILURE(row(1));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return levels().size() == 1; }, 30)) << root_.readText(kLogFile);
   std::vector<std::string> expect{"1"};
+  ASSERT_TRUE(landed(expect));
   uint16_t next = 2;
   for (int cycle = 0; cycle < 12; ++cycle) {
     SCOPED_TRACE(cycle);
